A drawer gets out of step with its parent while its closing handler runs. If the parent is hidden, shown or restacked during DrawerClosing and the handler then refuses, the drawer misses the change, so it can stay on screen without its parent. An exception from DrawerOpening or DrawerClosing is worse: the drawer stays half opened or half closed, and Toggle does nothing from then on.

A drawer being asked to close should keep following its parent, and a failed opening or closing should leave it closed or open, as it was. The exception should still reach the caller.

Toggle sets a transitional state before it hands control to program code: StateOpening before HandleOpeningEvent, StateClosing before HandleClosingEvent. Two things go wrong in that window. The code that shows, hides and restacks the drawer with its parent accepts only StateOpen, and the transitional state is put right only when the handler returns normally.

In track, the test `state_ != StateOpen` returns early during StateClosing. In eventFilter, the ZOrderChange case restacks only when `state_ == StateOpen`. Yet a drawer in StateClosing is still on screen, because its handler has not answered yet. Suppose DrawerClosing hides the parent and then answers true to refuse. The Hide event arrives while state_ is StateClosing, so track does nothing. Toggle then sets StateOpen and returns, and the drawer is still on screen beside a hidden parent. That contradicts the comment on track, which says an open drawer is on screen exactly while its parent is.

A handler that asks the user a question, and so probably runs an event loop of its own, meets the same gap for longer. Anything that hides, shows or raises the parent while the question waits is dropped, and nothing replays it after a refusal. Calling track after the refusal would repair the final position, but the drawer would still be wrong for as long as the question is on screen. I prefer to treat StateClosing as a state in which the drawer still follows its parent. Then nothing needs replaying, and the refusal path can stay a plain return to StateOpen.

Two places need the same answer, so I put it in a small function, isOut, in the anonymous namespace beside areaScrolling. It takes the state and answers true for StateOpen and StateClosing. StateOpening stays out on purpose: the drawer is not shown yet, and Toggle checks parentShown itself after the opening handler returns. For the hiding handler above, track now gets past its first test when the Hide event arrives, finds the parent not shown and takes the other branch, so the drawer goes with its parent at once. The refusal then leaves StateOpen with the drawer already in the right place.

The exception case is a matter of plain control flow. If DrawerClosing throws, control leaves Toggle with state_ equal to StateClosing, which is 3. The next Toggle compares 3 with StateClosed, which is 4, and with StateOpen, which is 2. It matches neither and does nothing. If DrawerOpening throws, state_ stays at StateOpening, which is 1, with the same result. The framework reports exceptions that escape program code and lets the program go on, so the drawer would be unusable for the rest of the parent's life.

I catch around each of the two handler calls, restore the state that Toggle started from, and rethrow. A throwing DrawerOpening leaves 4, so IsClosed answers true and the next Toggle raises the opening event again. A throwing DrawerClosing leaves 2, so the next Toggle can ask again. Swallowing the exception and treating it as a refusal would hide the failure from the caller, and reporting it is not the drawer's job. I leave the call to HandleOpenedEvent alone, because it comes after the state has settled.

An ordinary refusal and an ordinary agreement take the same path through Toggle as before. If the handler hides the parent and then agrees, the drawer is already hidden, and hiding it once more should be harmless. A Toggle made from inside either handler still matches neither branch and is ignored. The comment on track has to say that a drawer being asked to close is included.

Tests should hide the parent inside a refusing DrawerClosing and check that the drawer is not visible but not closed either, then show the parent and expect the drawer back. Another should raise the parent inside a refusing handler and check that the drawer sits just above it. Two more should throw from DrawerOpening and from DrawerClosing, expect the exception to come out of Toggle, check IsClosed, and then confirm that a second Toggle with a well-behaved handler completes.

@@ -14,6 +14,13 @@
 fw::Window::Kind panelOf(fw::Window* parent) {
     if (!parent) throw fw::NilObjectException("DrawerWindow parent");
     return fw::Window::Kind::Panel;
+}
+
+// Whether a drawer in this state is out beside its parent. One that is being asked to close still
+// is, until DrawerClosing has agreed: the handler may wait for the user's answer or act on the
+// parent itself, and the drawer goes on following the parent meanwhile.
+bool isOut(std::int32_t state) {
+    return state == DrawerWindow::StateOpen || state == DrawerWindow::StateClosing;
 }
 
 bool areaScrolling() {
@@ -74,7 +81,13 @@
 void DrawerWindow::Toggle() {
     if (state_ == StateClosed) {
         state_ = StateOpening;
-        HandleOpeningEvent();
+        try {
+            HandleOpeningEvent();
+        } catch (...) {
+            // An opening that fails leaves the drawer closed, so that it can be opened again.
+            state_ = StateClosed;
+            throw;
+        }
         place();
         if (parentShown()) follow();
         // A control of the drawer may have asked for the keyboard while it was closed: the drawer
@@ -87,7 +100,15 @@
         HandleOpenedEvent();
     } else if (state_ == StateOpen) {
         state_ = StateClosing;
-        if (HandleClosingEvent()) {
+        bool refused = false;
+        try {
+            refused = HandleClosingEvent();
+        } catch (...) {
+            // A closing that fails leaves the drawer open, so that it can be closed again.
+            state_ = StateOpen;
+            throw;
+        }
+        if (refused) {
             state_ = StateOpen;
             return;
         }
@@ -111,9 +132,10 @@
     if (DrawerClosed) DrawerClosed();
 }
 
-// An open drawer is on screen exactly while its parent is (and not minimised).
+// An open drawer, also one that is being asked to close, is on screen exactly while its parent is
+// (and not minimised).
 void DrawerWindow::track() {
-    if (state_ != StateOpen) return;
+    if (!isOut(state_)) return;
     if (parentShown()) {
         follow();
     } else {
@@ -210,7 +232,7 @@
             if (!areaScrolling()) place();
             break;
         case QEvent::ZOrderChange:
-            if (state_ == StateOpen && Visible()) stackAboveParent();
+            if (isOut(state_) && Visible()) stackAboveParent();
             break;
         case QEvent::Show:
         case QEvent::Hide:
